The layout of a sealed secret is spelled out again at each step of ProtectSecret and RevealSecret, so the size check, the allocation and the message length could drift apart. State its fixed overhead once and make the box's position easy to read. Results and the stored form must stay the same.

A sealed secret is a nonce, then an authenticator, then the ciphertext. The present code restates that layout wherever it needs a size. ProtectSecret allocates crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + Message.size(), RevealSecret compares Sealed.size() with the same sum, and later it subtracts the two constants one after the other to size Message. The comment above the check says that it keeps that subtraction from wrapping, but this holds only while both expressions agree, and nothing in the code ties them together. The start of the box is also written as raw pointer arithmetic inside both cipher calls, where it is easy to confuse with the nonce pointer passed a little further on.

I put the sum into one constant, SealOverhead, and use it for the allocation, the check and the subtraction. In each function a local pointer named Box marks where the authenticator starts. I considered a small struct or a pair of helpers that split a sealed buffer, but with one place that seals and one that opens, that would add more code than it saves. The nonce needs no name of its own, because it is simply the start of Sealed, and the box length passed to crypto_secretbox_open_easy already reads clearly.

An 8-byte secret shows that the arithmetic is unchanged. Today the buffer is 24 + 16 + 8 = 48 bytes; with the constant it is 40 + 8 = 48. When that buffer is opened, Message gets 48 - 24 - 16 = 8 bytes now and 48 - 40 = 8 bytes afterwards, and Box points at offset 24 in both directions. The stored text keeps its form, which matters because mail passwords already saved in settings have to keep opening.

The boundary deserves the most care. The comparison stays strictly less than, so 39 decoded bytes still give empty text, while 40 bytes pass the check and produce a Message of length zero, which is a sealed empty secret. A test should pin down a round trip of an empty secret and of a short one, and a marked value that decodes to 39 bytes.

@@ -25,6 +25,9 @@
 constexpr char16_t SecretKeyValue[] = u"SecretKey";
 
 using TSecretKey = std::vector<unsigned char>;
+
+// What a sealed secret holds beside its ciphertext: the nonce, then the box's authenticator.
+constexpr size_t SealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 void InitSodium() {
   static std::once_flag Once;
@@ -104,11 +107,11 @@
   const std::string Message = Utf16ToUtf8(Plain);
   // Nonce first, then authenticator and ciphertext: an 8-byte secret makes 24 + 16 + 8 = 48 bytes,
   // 64 base64 characters, 69 with the marker.
-  std::vector<unsigned char> Sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + Message.size());
+  std::vector<unsigned char> Sealed(SealOverhead + Message.size());
+  unsigned char* Box = Sealed.data() + crypto_secretbox_NONCEBYTES;
   randombytes_buf(Sealed.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(Sealed.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(Message.data()), Message.size(), Sealed.data(),
-                        Key.data());
+  crypto_secretbox_easy(Box, reinterpret_cast<const unsigned char*>(Message.data()), Message.size(),
+                        Sealed.data(), Key.data());
   sodium_memzero(Key.data(), Key.size());
   return fwSecretMarker + Utf8ToUtf16(SecretToBase64(Sealed));
 }
@@ -119,10 +122,7 @@
   Stored.remove_prefix(std::char_traits<char16_t>::length(fwSecretMarker));
   // The size check also keeps the subtraction below from wrapping; exactly 40 bytes is a sealed
   // empty secret.
-  if (!SecretFromBase64(Utf16ToUtf8(Stored), Sealed) ||
-      Sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return {};
-  }
+  if (!SecretFromBase64(Utf16ToUtf8(Stored), Sealed) || Sealed.size() < SealOverhead) return {};
   TSecretKey Key;
   try {
     Key = UserSecretKey(false);
@@ -130,12 +130,12 @@
     return {};
   }
   if (Key.empty()) return {};
-  std::string Message(Sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  std::string Message(Sealed.size() - SealOverhead, '\0');
+  const unsigned char* Box = Sealed.data() + crypto_secretbox_NONCEBYTES;
   // The authenticator is checked before decrypting, so a changed byte or another key gives
   // failure, not garbled text.
   const bool Opened =
-      crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(Message.data()),
-                                 Sealed.data() + crypto_secretbox_NONCEBYTES,
+      crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(Message.data()), Box,
                                  Sealed.size() - crypto_secretbox_NONCEBYTES, Sealed.data(), Key.data()) == 0;
   sodium_memzero(Key.data(), Key.size());
   if (!Opened) return {};
